On the character sheet, a trait name too wide for its box is written in ever smaller type down to 6 pixels, and past that size it is simply cut off. The user then has no hint of the whole name. When a name is cut off like this, hovering over its box should show the name in full. The hint should go once the name fits again, and a tool tip set for another purpose must stay.

The shrinking loop in RowNameChange lowers the font one pixel at a time while the name plus a space is wider than TextWidth, and it stops at MinimumFontPixels, which is 6. The loop can therefore end for two reasons: the text fits, or the smallest size is reached. The code after it treats both alike. In the second case the comment on MinimumFontPixels says what happens: a longer text is cut off. The user gets no sign of that and no way to read the rest without moving the caret through the box.

A tool tip on the box suits this best. Lowering MinimumFontPixels would make names harder to read and would still leave some of them too long. Writing an ellipsis into the box would be worse, because the box's text is what RowNameChange reads the name from, so a shortened text would replace the name itself. A tool tip leaves the text, the font and the caret handling as they are.

The test for a cut-off name has to differ slightly from the loop's condition. The loop asks for the name plus a space, which leaves a little room, whereas a name is only cut off when its own width exceeds TextWidth. Suppose a box is 105 wide, so TextWidth is 100, and a space at 6 pixels is 2 wide. A name 120 wide at 6 pixels is cut off with no hint at present; afterwards its tool tip holds the whole name. A name 99 wide also ends at 6 pixels, because 101 is above 100, but it is fully readable and should get no tool tip. If the loop ends above 6 pixels, the name plus a space already fits, so measuring the name alone in the final font covers that case too.

The tool tip also has to disappear when the name is shortened, and that carries a risk: clearing it unconditionally would wipe out one that other code may have put on the box. I therefore record the text this code sets in a dynamic property on the box. A non-empty tool tip that differs from the record belongs to someone else and is left untouched. An empty one may always be filled, even if other code cleared ours in between. The property keeps this state with the box, so no class needs a new member. Reading it back uses QVariant, so I include that header explicitly.

A test should pin down four cases: a name too wide at 6 pixels gets itself as the tool tip, shortening it empties the tool tip, a name that fits without the extra space gets none, and a tool tip set beforehand survives a cut-off name. The name is passed as it stands, so one that looks like HTML markup would be rendered as rich text by Qt; for trait names I accept that.

@@ -7,11 +7,29 @@
 #include "sheet/SheetFonts.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 
-// The smallest size a shrinking name is written in; a longer text is cut off.
+// The smallest size a shrinking name is written in; a longer text is cut off, and the box's tool
+// tip then shows it whole.
 constexpr int MinimumFontPixels = 6;
+
+// The dynamic property of a name box that holds the tool tip ShowCutOffName gave it last.
+constexpr char CutOffTipProperty[] = "cutOffNameTip";
+
+// Gives the box the whole name as its tool tip while the name is cut off, and takes that tool tip
+// away once it fits. A tool tip that came from elsewhere is left alone: it is one that is not empty
+// and differs from the text kept in CutOffTipProperty.
+void ShowCutOffName(QWidget* box, const QString& name, bool cutOff)
+{
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(CutOffTipProperty).toString())
+        return;
+    const QString tip = cutOff ? name : QString();
+    box->setToolTip(tip);
+    box->setProperty(CutOffTipProperty, tip);
+}
 
 // Decides the starting pixel size in RowNameChange: a box in the sheet's serif family starts at 13
 // pixels, any other family at 11.
@@ -68,6 +86,10 @@
     while (font.pixelSize() > MinimumFontPixels &&
            QFontMetrics(font).horizontalAdvance(name + u' ') > box->TextWidth())
         font.setPixelSize(font.pixelSize() - 1);
+    // The name is measured without the space here: a name that just fits on its own is readable in
+    // full and needs no tool tip.
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(name) > box->TextWidth();
+    ShowCutOffName(box, name, cutOff);
     if (font != box->font())
         box->setFont(font);
     if (font.pixelSize() != startSize)
